The `ActionRegistry` constructor is hard to follow where it deals with a command entry's shortcut and caption. It adjusts the caption inside the shortcut branches, builds the entry's key sequence separately in each of them, and decodes the command key and checks it for emptiness again in more than one spot. Simplify this so that the entry's command key, own key sequence and mnemonic-free caption each have one definition, and so that registering a shortcut is separate from composing the action's text. Texts, tooltips, shortcuts, shortcut contexts and command grouping must stay exactly as they are.

For each `CommandEntry`, the constructor makes a `QAction` and works out its key, its text and its tooltip in one stretch of code. The central piece is an `if (!shortcut.isEmpty())` block with three branches. One branch alters `caption`, and the other two alter the action. A reader who wants to know what `setText` receives has to go through the shortcut branches first, although only `ShortcutShownOnly` affects the text.

The conversion from table text to Qt types is also repeated. `QKeySequence(shortcut)` is built in each of the three branches and once more for the tooltip key, and `commandShortcuts` converts `entry.shortcut` for itself. The command key goes through `QString::fromLatin1(entry.command)` in `commandShortcuts`, in the tooltip lookup and twice where the action is grouped. The test `entry.command && entry.command[0]` stands both in `commandShortcuts` and at the grouping.

The caption without its mnemonic has two copies as well. `tooltipWithKey` starts from `QString::fromUtf8(entry.caption).remove(u'&')`, and `setIconText` receives the same expression. These two should agree, because both are the caption as a user reads it. Today they agree only because the expression is written the same way twice.

I want three small functions in the anonymous namespace that each answer one question about an entry: `commandKey`, `ownShortcut` and `plainCaption`. Two more take over the work of the branches: `actionText` composes the visible text, and `registerShortcut` gives the action its live key. The constructor then reads as a sequence of settings, with no mutable `caption` running through it.

Free functions suit this better than private members of `ActionRegistry`. None of the five needs the registry's state: they work on an entry, and `registerShortcut` also takes the action and the window. `commandShortcuts` and `tooltipWithKey` already follow that pattern. Private members would also need new declarations in the class, for code that no other source has a reason to call.

Another option is to resolve each entry into a small struct holding a decoded key, caption and shortcut. That only adds another form of data that `CommandEntry` already carries, and `commandShortcuts` would have to use it too or keep its own conversion. Plain functions on the entry leave the table type as the single description of a placement.

The precedence of the flags needs care. At present `ShortcutShownOnly` is tested before `PartShortcut`, so an entry with both flags shows its key and registers nothing. `registerShortcut` returns early for `ShortcutShownOnly` before it looks at `PartShortcut`, so that combination behaves the same. `actionText` tests only `ShortcutShownOnly`, so the tab and key appear under the same condition as now.

Take an entry with the caption "&Save", the shortcut "Ctrl+S" and the flag `ShortcutShownOnly`. Today the first branch extends `caption` to "&Save", a tab and the key's native text, and no shortcut is set. The icon text is "Save", and the tooltip is "Save (Ctrl+S)" on a platform whose native text for the key is "Ctrl+S". Afterwards `registerShortcut` returns at once, `actionText` gives the same string with the tab, and `plainCaption` gives "Save" both for the icon text and as the start of the tooltip.

Now take the same entry without flags. Today the last branch sets the shortcut, sets `Qt::WindowShortcut` and adds the action to the window, while the text stays "&Save". Under the new code `registerShortcut` makes the same three calls in the same order, and `actionText` returns the caption unchanged. With `PartShortcut` instead, the action gets the key and `Qt::WidgetWithChildrenShortcut`, and the window does not receive the action, in both versions.

The tooltip key depends on whether the entry has shortcut text, not on whether the parsed sequence is empty. I keep that test on the text, written as `entry.shortcut[0]`. Testing `ownShortcut(entry).isEmpty()` would look tidier, but it asks a different question about text that Qt might not parse. `commandShortcuts` already uses the same test, and `CommandEntry` documents "" as the value for no shortcut, so indexing the first character is safe for a table that follows that description.

The command key may be a null pointer, because the present code checks for that. `commandShortcuts` already passes `entry.command` to `QString::fromLatin1` before its null check, and Qt returns a null string for a null pointer. Testing `command.isEmpty()` on the result therefore covers both the null pointer and the empty literal, which are the two cases that the pointer test excludes now.

An entry with neither a shortcut nor a command key still ends with a plain hint as its tooltip. The lookup `keys.value(command)` with an empty key finds nothing, because `commandShortcuts` never inserts an empty command, so it returns an empty `QKeySequence`, and the constructor falls back to `hint`. In the grouping step, the entry is still left out of `m_commands` and `m_commandOf`.

The comments have to move with the code they explain. The remark that only this branch adds the action to the window no longer fits once there is no such branch, so it should say that the other kinds of key are not added. The notes on the shared key of the main menu's item and on the focus context belong inside the new functions. The explanation of why text and icon text differ stays beside the two setters.

No caller should notice anything, since the public interface and the strings do not change. The main window reads `liveShortcuts`, which depends on the contexts set here, and a main window test expects `unboundCommands` to be empty, which depends on the grouping. A focused test could pin down four entries of one small table: a window key, a part key, a shown-only key, and a button without a key whose command has one elsewhere. It would check the text, icon text, tooltip, shortcut and context of each, and whether the window's actions include it.

@@ -41,18 +41,36 @@
 
 namespace {
 
+/// The entry's command key; empty for an entry without one.
+QString commandKey(const CommandEntry &entry)
+{
+    return QString::fromLatin1(entry.command);
+}
+
+/// The key the entry itself gives, live or only shown; empty for none.
+QKeySequence ownShortcut(const CommandEntry &entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.shortcut));
+}
+
+/// The entry's caption without its mnemonic.
+QString plainCaption(const CommandEntry &entry)
+{
+    return QString::fromUtf8(entry.caption).remove(u'&');
+}
+
 /// The shortcut of each command: the first one its placements give.  A
 /// button has none of its own; the menu item of its command has.
 QHash<QString, QKeySequence> commandShortcuts(std::span<const CommandEntry> table)
 {
     QHash<QString, QKeySequence> keys;
     for (const CommandEntry &entry : table) {
-        const QString command = QString::fromLatin1(entry.command);
+        const QString command = commandKey(entry);
         // Entries with no command key or no shortcut are skipped, and the first key in table order
         // wins: a menu item with Ctrl+S listed before a button of the same command gives the
         // button Ctrl+S.
-        if (entry.command && entry.command[0] && entry.shortcut[0] && !keys.contains(command))
-            keys.insert(command, QKeySequence(QString::fromLatin1(entry.shortcut)));
+        if (!command.isEmpty() && entry.shortcut[0] && !keys.contains(command))
+            keys.insert(command, ownShortcut(entry));
     }
     return keys;
 }
@@ -63,10 +81,42 @@
 {
     // Every '&' is removed and trailing dots are chopped before trimming, so "Save &as..." with
     // Ctrl+Shift+S gives "Save as (Ctrl+Shift+S)" in the platform's key text.
-    QString caption = QString::fromUtf8(entry.caption).remove(u'&');
+    QString caption = plainCaption(entry);
     while (caption.endsWith(u'.'))
         caption.chop(1);
     return caption.trimmed() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+/// The action's text: the caption with its mnemonic and, for a key that is
+/// only shown, a tab and that key.
+QString actionText(const CommandEntry &entry)
+{
+    QString text = QString::fromUtf8(entry.caption);
+    // The same key belongs to the main menu's item: show it here without
+    // registering it a second time.
+    if (entry.shortcut[0] && (entry.flags & ShortcutShownOnly))
+        text += u'\t' + ownShortcut(entry).toString(QKeySequence::NativeText);
+    return text;
+}
+
+/// Gives the action the entry's key, unless the entry has none or only
+/// shows it.
+void registerShortcut(QAction *action, const CommandEntry &entry, QWidget *window)
+{
+    if (!entry.shortcut[0] || (entry.flags & ShortcutShownOnly))
+        return;
+    action->setShortcut(ownShortcut(entry));
+    if (entry.flags & PartShortcut) {
+        // The window gives the action to the part where its key works. With this context the key
+        // fires only while the focus is inside the widget the action is added to; no widget is
+        // given it here, and liveShortcuts leaves such keys out.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return;
+    }
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A WindowShortcut fires only when the action is added to a widget of the window, which is why
+    // actions with other kinds of key, or none, are not added.
+    window->addAction(action);
 }
 
 } // namespace
@@ -81,38 +131,18 @@
         const QString id = QString::fromLatin1(entry.id);
         auto *action = new QAction(window);
         action->setObjectName(id);
-        QString caption = QString::fromUtf8(entry.caption);
-        const QString shortcut = QString::fromLatin1(entry.shortcut);
+        const QString command = commandKey(entry);
         const QString hint = QString::fromUtf8(entry.hint);
-        if (!shortcut.isEmpty()) {
-            if (entry.flags & ShortcutShownOnly) {
-                // The same key belongs to the main menu's item: show it here
-                // without registering it a second time.
-                caption += u'\t' + QKeySequence(shortcut).toString(QKeySequence::NativeText);
-            } else if (entry.flags & PartShortcut) {
-                // The window gives the action to the part where its key works.
-                action->setShortcut(QKeySequence(shortcut));
-                // With this context the key fires only while the focus is inside the widget the
-                // action is added to; no widget is given it here, and liveShortcuts leaves such
-                // keys out.
-                action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            } else {
-                action->setShortcut(QKeySequence(shortcut));
-                action->setShortcutContext(Qt::WindowShortcut);
-                // A WindowShortcut fires only when the action is added to a widget of the window,
-                // which is why only this branch adds it.
-                window->addAction(action);
-            }
-        }
+        registerShortcut(action, entry, window);
         // The text keeps its '&' mnemonic and, for ShortcutShownOnly, the tab and key. The icon
         // text is taken from the table's caption instead, so toolbar buttons show neither.
-        action->setText(caption);
-        action->setIconText(QString::fromUtf8(entry.caption).remove(u'&'));
+        action->setText(actionText(entry));
+        action->setIconText(plainCaption(entry));
         action->setStatusTip(hint);
         // An entry's own shortcut comes first, even when it is only shown; otherwise its command's
         // first key is used. A button with no key whose command's menu item has F5 thus gets
         // "caption (F5)".
-        const QKeySequence key = shortcut.isEmpty() ? keys.value(QString::fromLatin1(entry.command)) : QKeySequence(shortcut);
+        const QKeySequence key = entry.shortcut[0] ? ownShortcut(entry) : keys.value(command);
         action->setToolTip(key.isEmpty() ? hint : tooltipWithKey(entry, key));
         action->setWhatsThis(hint);
         // tagOf reads -1 for an action with no data, so a table tag of -1 and no tag look the same
@@ -145,9 +175,9 @@
         m_actions.insert(id, action);
         // Entries without a command key are reachable only by id; setEnabled, setChecked,
         // setVisible, setHint and bind cannot find them.
-        if (entry.command && entry.command[0]) {
-            m_commands[QString::fromLatin1(entry.command)] << action;
-            m_commandOf.insert(action, QString::fromLatin1(entry.command));
+        if (!command.isEmpty()) {
+            m_commands[command] << action;
+            m_commandOf.insert(action, command);
         }
     }
     // A checkable command has one check state: the placement the user
